The analytics tests cannot tell which host Analytics::setup() gives the product-analytics client, and they cannot choose one. Let a test configure the analytics host, and check that setup() delivers the configured project key and that host, because a wrong host would misdirect events unnoticed.

RecordingClient stands in for the product-analytics client, but its setup() override leaves the QUrl parameter unnamed and stores only the key. The fixture's configure() has a matching gap: it takes just a project key and never fills in the analytics host. The Services struct has an optional analyticsHost member, and Analytics uses its built-in host when that member is empty. If setup() passed the wrong address, a test could neither provoke the mistake nor detect it. The key has a related weakness: an empty setupKey is read as proof that setup() was not passed a key, and that proof means more once a test also shows the key arriving.

I give configure() an optional second argument and copy it into services.analyticsHost. A test could build its own Services instead, but it would then repeat the settings, clock, metrics and HTTP wiring that configure() already does. The argument defaults to std::nullopt, which is what the member holds today, so calls that pass only a key install the same services as before. RecordingClient gains a setupHost field next to setupKey.

The choice of host matters. If the test used server.baseUrl(), it would equal identityURL, and a mix-up between the two addresses would pass. I use server.urlOf() with the path /analytics, which gives a different address without introducing another host name. Nothing is sent there, because RecordingClient only stores what it receives.

With the key phc_testkey and that /analytics address, the present setup() override records phc_testkey and discards whatever URL arrives. With the new field, setupHost must equal the configured address, so receiving the identity server's base URL or the built-in host fails the check. I leave the boolean parameter unnamed, because its expected value is a separate question. I also do not pin the built-in host, since the test is about honouring a configured one.

@@ -59,11 +59,16 @@
 // means setup() was not passed a key.
 class RecordingClient final : public mk::ProductAnalyticsClient {
 public:
-    void setup(const QString& key, const QUrl&, bool) override { setupKey = key; }
+    void setup(const QString& key, const QUrl& host, bool) override
+    {
+        setupKey = key;
+        setupHost = host;
+    }
     void capture(const QString& event, const QVariantMap& properties) override { captured.append({event, properties}); }
     void reset() override { ++resets; }
 
     QString setupKey;
+    QUrl setupHost;
     QList<std::pair<QString, QVariantMap>> captured;
     int resets = 0;
 };
@@ -84,9 +89,10 @@
     // members are destroyed.
     void TearDown() override { Analytics::configureServices({}); }
 
-    // Installs a full set of services. A test may call it again to change the project key while
-    // keeping the same settings, clock and client.
-    void configure(const QString& key)
+    // Installs a full set of services. A test may call it again to change the project key or the
+    // analytics host while keeping the same settings, clock and client. Without a host, Analytics
+    // falls back to its built-in one.
+    void configure(const QString& key, const std::optional<QUrl>& analyticsHost = std::nullopt)
     {
         Analytics::Services services;
         services.settings = &settings;
@@ -96,6 +102,7 @@
         services.http = &http;
         services.identityURL = server.baseUrl();
         services.projectKey = key;
+        services.analyticsHost = analyticsHost;
         Analytics::configureServices(services);
     }
 
@@ -171,6 +178,16 @@
     // The first export passes and the second is dropped as a repeat.
     EXPECT_EQ(capturedNames(), QStringList{"marrowick_tasks_exported"});
     EXPECT_TRUE(mk::test::neverWithin([&] { return !server.appEvents().isEmpty(); }));
+}
+
+TEST_F(AnalyticsTest, SetupHandsTheClientTheConfiguredKeyAndHost)
+{
+    // The host differs from the identity server's base URL, so a mix-up of the two would show.
+    const QUrl host = server.urlOf(QStringLiteral("/analytics"));
+    configure(QStringLiteral("phc_testkey"), host);
+    Analytics::setup();
+    EXPECT_EQ(client.setupKey, QStringLiteral("phc_testkey"));
+    EXPECT_EQ(client.setupHost, host);
 }
 
 TEST_F(AnalyticsTest, APlaceholderKeyCapturesNothingButStillMirrors)
